`profiles list` prints the whole store, so finding the stored profile that belongs to a photograph means running `profiles validate` once per profile. Please let `profiles list` take `--fits FILE`, where FILE is a DNG file, and list only the profiles that fit it, in the usual order and line format. When no stored profile fits, standard error should say for each one why not. With `--json`, the object should also carry a `misfits` array naming each profile left out, with its `reason`. Without `--fits`, the output must stay as it is.

Today `list` loads every profile with `ProfileStore::loadAll`, turns each one into a line, and writes either those lines or the JSON object. Its only option is `json`, so nothing can narrow the result. The question whether a profile fits a photograph is answered only in `validate`, which handles one profile and one DNG file at a time. Someone with a photograph and ten stored profiles has to run `validate` up to ten times to find the right one.

The cause is simply that the two halves never meet. `list` knows all the profiles but reads no photograph, while `validate` reads the photograph but loads a single profile. `CameraProfile::validate` already decides the matter: it throws a `DNGError` of the `profileMismatch` case with the first reason for which the profile does not fit. So I need no new matching rule, only a way to put that question to each profile in the store.

I put the option on `list` rather than let `validate` run without a profile. `validate` answers with success or failure and prints nothing when the profile fits, and scripts may rely on that. A search across the store produces a list of profiles, and `list` already has both a text form and a JSON form for that. `--fits FILE` therefore only chooses which profiles appear, and each listed profile looks the same as before.

I also considered filters on camera model or serial number, since both are in the listing. They would be a weaker test than the one the program applies itself. Two profiles can carry the same camera model and still differ in serial number or raw size, and a user would have to read those values from the photograph first. Asking `CameraProfile::validate` means that `list --fits` and `validate` cannot disagree about the same pair of profile and file.

To keep that true, both commands go through one helper, `mismatch`, which returns the `DNGError` or nothing. In `validate` it replaces the local try block, and the error found is still passed to `DNGError::contextualize` with `options.file`, so the user sees the same failure as now. The helper catches only `DNGError`, exactly as the present block does. Any other exception still passes through both commands unchanged instead of being mistaken for a profile that does not fit.

`narrow` then splits the loaded profiles into those that fit and those that do not, and stores the reason beside each of the latter. It goes through them once in the order received. `loadAll` sorts by name and then by id, so both parts stay sorted without further work. The profiles are moved rather than copied, because a profile holds its whole defect map and may be large. The reason is copied from `message()`, which is the error's text without its technical prefix.

The misfits are held in an optional vector, because two situations must stay distinct. Without `--fits` nobody asked about a photograph, and the JSON object must contain `profiles` alone, as it does today. With `--fits` and a store in which everything fits, the object contains an empty `misfits` array, which tells a program that the check took place. A plain empty vector could not separate these two cases without an additional flag being passed along.

Take a store with two profiles, Field and Studio, and a file `a.dng` that only Studio fits. Under the present lines, `profiles list` prints two lines, Field first, and has no option that would leave Field out. With the new lines, `profiles list --fits a.dng` prints the Studio line alone on standard output and nothing on standard error. Adding `--json` gives one entry under `profiles` for Studio and one under `misfits` for Field, whose `reason` is the message that `CameraProfile::validate` raised.

Now take a file `b.dng` that neither profile fits. An empty standard output alone would leave the user guessing, so `tellMisfits` writes one line per profile to standard error, with the name, the id in parentheses and the reason. The id is there because importing creates copies, so two stored profiles can share a name. I print these lines only when nothing fits: a store that covers several cameras would otherwise surround every successful answer with explanations that nobody needs. The JSON form always carries the reasons, so it writes no such lines.

The exit status stays `done` even when no profile fits. `ExitStatus::failed` means that a file failed or that the work could not be done, whereas here the question was asked and answered. An empty store is likewise listed with `done` today. A script can test for empty output or for an empty `profiles` array, and whoever wants a failing status for one particular profile still has `validate`.

The store is loaded before the photograph is read, which matches `validate`, where the profile also comes first. An unreadable store is still reported under the store directory's name through `attempt`. The call to `DNGReader::readMetadata` stays outside `attempt`, because its errors already carry the name of the DNG file and would gain nothing from the directory's name. The photograph is read even when the store is empty, so a mistyped path is an error and not a silent empty list.

In the JSON code, the keys that identify a profile are now needed twice, for listed profiles and for misfits. I move `id`, `name`, `cameraModel` and the optional `cameraSerial` into `identityJSON`; the counts follow for a listed profile, and `reason` follows for a misfit. Since `ordered_json` keeps insertion order, an entry under `profiles` has the same keys in the same order as before. The defect counts are left out of a misfit because they say nothing about why it does not fit.

The reasons are in English whatever the interface language, because that is how `DNGError` words its messages, and I leave them that way. The line on standard error consists only of the name, the id and that message, so it needs no new entry in the translation table. The name passes through `singleLine`, so a line break inside a name cannot split the line. In JSON the name stays as it is, since the format escapes control characters itself.

Tests should first pin that `profiles list`, with and without `--json`, gives the same bytes as before for an empty and a filled store. With `--fits` they should cover a store where one profile fits, one where none fits and an empty one, checking both output streams and the status `done`. For JSON they should check that `misfits` is missing without the option and present, even if empty, with it. A missing DNG file must fail under its own name, and `validate` must still report a mismatch under the photograph's name.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 struct ListOptions {
+  std::optional<std::string> fits;  ///< a DNG file: only the profiles that fit it are listed
   bool json = false;
 };
 
@@ -46,6 +49,41 @@
   }
 }
 
+/// A stored profile that does not fit the DNG file that was asked about.
+struct Misfit {
+  CameraProfile profile;
+  std::string reason;  ///< the first one found, in English
+};
+
+/// The profiles to list and, where a DNG file narrows them, those that are left out.
+struct Listing {
+  std::vector<CameraProfile> profiles;
+  std::optional<std::vector<Misfit>> misfits;  ///< absent when no DNG file was given
+};
+
+/// Why the profile does not fit the file that the metadata was read from; nothing when it fits.
+std::optional<DNGError> mismatch(const CameraProfile& profile, const DNGMetadata& metadata) {
+  try {
+    profile.validate(metadata);
+  } catch (const DNGError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// Splits the profiles by whether they fit; both parts keep the order of `profiles`.
+Listing narrow(std::vector<CameraProfile> profiles, const DNGMetadata& metadata) {
+  Listing listing;
+  std::vector<Misfit>& misfits = listing.misfits.emplace();
+  for (CameraProfile& profile : profiles) {
+    if (const auto error = mismatch(profile, metadata))
+      misfits.push_back({std::move(profile), error->message()});
+    else
+      listing.profiles.push_back(std::move(profile));
+  }
+  return listing;
+}
+
 // One tab-separated line with seven fields. Free texts go through singleLine, which turns tabs and
 // line breaks into blanks, so a name cannot break the columns. A missing serial prints "-" and
 // missing spots count 0. For example, a profile with no serial, 3 pixels, 1 line and no spots ends
@@ -56,32 +94,64 @@
                      profile.pixels.size(), profile.lines.size(), profile.spots ? profile.spots->size() : 0);
 }
 
-// ordered_json keeps the keys in the order they are written. Names are not passed through
-// singleLine, since JSON escapes control characters itself. A missing serial omits the key instead
-// of writing "-". An empty store gives {"profiles": []}.
-nlohmann::ordered_json listJSON(const std::vector<CameraProfile>& profiles) {
+// The keys that say which profile is meant. ordered_json keeps them in the order they are written.
+// Names are not passed through singleLine, since JSON escapes control characters itself. A missing
+// serial omits the key instead of writing "-".
+nlohmann::ordered_json identityJSON(const CameraProfile& profile) {
+  nlohmann::ordered_json entry{
+      {"id", profile.id.text()}, {"name", profile.name}, {"cameraModel", profile.cameraModel}};
+  if (profile.cameraSerial) entry["cameraSerial"] = *profile.cameraSerial;
+  return entry;
+}
+
+// An empty store gives {"profiles": []}. The key "misfits" is there only when a DNG file was given,
+// and then also when every profile fits.
+nlohmann::ordered_json listJSON(const Listing& listing) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const CameraProfile& profile : profiles) {
-    nlohmann::ordered_json entry{
-        {"id", profile.id.text()}, {"name", profile.name}, {"cameraModel", profile.cameraModel}};
-    if (profile.cameraSerial) entry["cameraSerial"] = *profile.cameraSerial;
+  for (const CameraProfile& profile : listing.profiles) {
+    nlohmann::ordered_json entry = identityJSON(profile);
     entry["pixels"] = profile.pixels.size();
     entry["lines"] = profile.lines.size();
     entry["spots"] = profile.spots ? profile.spots->size() : 0;
     list.push_back(std::move(entry));
   }
-  return {{"profiles", std::move(list)}};
+  nlohmann::ordered_json result;
+  result["profiles"] = std::move(list);
+  if (listing.misfits) {
+    nlohmann::ordered_json misfits = nlohmann::ordered_json::array();
+    for (const Misfit& misfit : *listing.misfits) {
+      nlohmann::ordered_json entry = identityJSON(misfit.profile);
+      entry["reason"] = misfit.reason;
+      misfits.push_back(std::move(entry));
+    }
+    result["misfits"] = std::move(misfits);
+  }
+  return result;
+}
+
+/// One line a profile on standard error. The id tells copies of the same name apart.
+void tellMisfits(const std::vector<Misfit>& misfits) {
+  for (const Misfit& misfit : misfits)
+    Console::note(fmt::format("{} ({}): {}", Console::singleLine(misfit.profile.name), misfit.profile.id.text(),
+                              misfit.reason));
 }
 
 ExitStatus list(const ListOptions& options, const Context&) {
-  // A failure to load is reported under the store directory's name.
-  const std::vector<CameraProfile> profiles = attempt(ProfileStore::directory(), ProfileStore::loadAll);
+  // A failure to load is reported under the store directory's name, one to read the DNG file under
+  // that file's own name. The file is read even when the store is empty.
+  Listing listing;
+  listing.profiles = attempt(ProfileStore::directory(), ProfileStore::loadAll);
+  if (options.fits) listing = narrow(std::move(listing.profiles), DNGReader::readMetadata(*options.fits));
+  if (options.json) {
+    Console::write(listJSON(listing).dump(2) + "\n");
+    return ExitStatus::done;
+  }
   std::string lines;
-  for (const CameraProfile& profile : profiles)
+  for (const CameraProfile& profile : listing.profiles)
     lines += listLine(profile);
-  // The text lines are built either way; --json replaces them entirely with one JSON object.
-  if (options.json) lines = listJSON(profiles).dump(2) + "\n";
   Console::write(lines);
+  // The reasons matter only when there is no profile to use.
+  if (listing.misfits && listing.profiles.empty()) tellMisfits(*listing.misfits);
   return ExitStatus::done;
 }
 
@@ -96,13 +166,9 @@
 ExitStatus validate(const ProfileOptions& options, const Context&) {
   const CameraProfile profile = loadProfile(options.profile).profile;
   const DNGMetadata metadata = DNGReader::readMetadata(options.file);
-  try {
-    profile.validate(metadata);
-  } catch (const DNGError& error) {
-    // Only a DNGError from validate is tied to the DNG file's name; other errors pass through
-    // unchanged.
-    throw DNGError::contextualize(error, options.file);
-  }
+  // Only a DNGError from validate is tied to the DNG file's name; other errors pass through
+  // unchanged.
+  if (const auto error = mismatch(profile, metadata)) throw DNGError::contextualize(*error, options.file);
   return ExitStatus::done;
 }
 
@@ -200,6 +266,8 @@
       addCommand(program, profiles, "list",
                  "Print a line a profile: id, name, camera model, serial, numbers of pixels, columns and spots");
   auto listOptions = std::make_shared<ListOptions>();
+  listing.addOption("--fits", listOptions->fits, "FILE",
+                    "Only the profiles that fit this DNG file; when none does, tell why");
   listing.addFlag("--json", listOptions->json, "Print them as one JSON object");
   setAction(program, listing, listOptions, list);
   for (const Subcommand& subcommand : subcommands)
